In the "Comprobantes" list, nothing on screen says which question the listed vouchers answer. The date boxes keep their text after a custom search, and they can be retyped without a new query, so they may not describe the list at all. The clerk also has to count rows and add up Importe and Saldo by hand. While the list is open, the navigation bar should show what filled it (the date searched by and its range, or the custom filter), how many vouchers it holds, and the totals of both amounts. The totals should follow later changes to the list.

The window can fill its list in two ways, and neither leaves a trace that the clerk can read. Consultar turns the two date boxes into a `coBetween` condition on either `CBTE.FEC_ALTA` or `CBTE.FEC_EMISION` and calls `reopen`. CustomSearch stores the dialog's answer in `m_filter` and calls the same `reopen`. After that, the only hint about the query is whatever the "Consulta" group's fields happen to contain.

That hint is unreliable. Suppose both boxes say 05/03/2024 and the clerk runs a custom search for something else. The rows now come from the dialog's filter alone, because the date condition has been cleared, yet the boxes still read 05/03/2024. The same mismatch appears after Consultar as soon as someone types another date without running the query again. The description therefore has to be captured when the query is made, not read back from the controls later.

The second gap is the sums. IMPORTE and SALDO get a display format with thousands separators, so they are clearly meant to be read as money, but the window adds up neither of them. With two rows of 1210 and -210, the clerk sees two formatted cells and works out 1000 alone. After the change, the bar shows a count of 2 and an Importe total of 1000 in the same format as the column.

I put the result under the date boxes, in the form layout that already holds "Desde :" and "Hasta :". A group of its own would be possible, but the answer belongs beside the question, and this way the navigation bar keeps its groups. The new part is a small widget, `ResultPanel`, with a word-wrapped line for the criterion and one row each for the count and the two totals. It starts hidden and is visible only while the list is open, so it makes no claim before the first query.

For the totals I use the data set's own aggregate fields. `AddAggregate` takes an expression such as `SUM(IMPORTE)`, and the result is an ordinary `TField` that accepts a display format. The alternative is to walk the rows with `withRecord` and add them up myself, but that recomputes calculated fields for each row just to read one number. A footer in the grid is another option, but it would say nothing about the criterion, and I want the three facts in one place.

The two amount names currently sit in an inline list inside the constructor. Since each now needs a format, an aggregate and a caption, I move them to a table, `Totals`, that both the constructor and the panel read. The format string becomes one local constant, so a column and its total cannot drift apart. The columns keep the format they have today.

The criterion text needs somewhere to live between the query and the moment it is displayed. I keep it as a dynamic property of `tbCbtes`, because that is the object carrying the conditions it describes. This leaves the class declaration alone and spares Consultar and CustomSearch from looking up a label. It also behaves well if something closes and opens the same data set again, as a refresh may do: the conditions are unchanged then, and the stored text is still true.

The order matters. Both query methods set the text before calling `reopen`, because the panel reads it when the data set opens. If the request fails, the data set should stay closed and the panel stays hidden, so a criterion is not shown for rows that never arrived. The comment on `reopen` lists what callers must prepare, so it has to mention this as well.

For Consultar I build the text from the selected item and from `from` and `to`, the very values passed to `AddCondition`. With " Fec. Emisión" selected and the range 01/03/2024 to 05/03/2024, it reads "Fec. Emisión del 01/03/2024 al 05/03/2024", assuming `DateToStr` writes dates in that form. The combo box items start with a space, so the text is trimmed for display only; the comparison with `ByCreation` stays as it is. If a box is blank, the text shows the limit that the condition really carries, which is more honest than repeating an empty box.

For CustomSearch I show a fixed phrase, "Búsqueda con filtro". The dialog's answer is a `Variant` made for the server, and translating it into words would tie this window to its inner layout. Saying that a filter is in force already removes the false impression that the dates apply.

Three events keep the panel current. `AfterOpen` and `AfterClose` of the data set cover a query starting and ending. `OnDataChange` of `dsCbtes` covers what happens in between, such as a row whose balance changes after an annulment. I ignore that event when it names a field, since this is a value still being edited and the total can wait for the record. It probably fires on plain scrolling too, so it is worth checking on a long list that reading the aggregates stays cheap.

Destruction needs some care. The panel ends up as a child of the navigation bar, which may well be destroyed before the data set, and a data set that is still open at that point could fire `AfterClose`. The handlers therefore hold the panel through a `QPointer` and work from the data set or source they are given, not from `this`. A late event then finds a null pointer and does nothing.

An empty result is still an answer. The list is open, so the panel shows the criterion and a count of 0. A sum over no rows is probably Null, and `DisplayText` would then leave a blank that looks like a fault, so the panel writes "-" for a Null total. The totals are plain sums of the listed rows, whatever their state, because that is what the clerk sees in the columns. `reopen` asks for all rows before loading, so a total should not cover just a first packet.

A test should run Consultar against a provider returning amounts of 1210 and -210, then check that the panel becomes visible with the range, a count of 2 and a total of 1000. A custom search afterwards should replace the range with the filter phrase, while a cancelled dialog should leave the panel as it was. Retyping a date without querying must not alter the criterion. Closing the data set should hide the panel, and destroying the window with the list open should be exercised once as well. I would also look at the bar on screen, to confirm that the group makes room when the panel appears.

@@ -34,6 +34,8 @@
 
 #include <QBoxLayout>
 #include <QFormLayout>
+#include <QLabel>
+#include <QPointer>
 
 namespace CbtesAnulacionUnit {
 
@@ -69,6 +71,67 @@
 // and not from a copy of the words.
 const QString ByCreation = QStringLiteral(" Fec. Alta");
 
+// The amounts added up over the listed rows: the aggregate field made for the sum, the field it
+// adds and the caption the sum is shown under.
+struct ListTotal
+{
+    const char* name;
+    const char* field;
+    const char* caption;
+};
+
+const ListTotal Totals[] = {
+    {"TOT_IMPORTE", "IMPORTE", "Importe :"},
+    {"TOT_SALDO", "SALDO", "Saldo :"},
+};
+
+// The property of the data set that says in words what its conditions or filter ask for. It is kept
+// with the data set so that it stays true when the same query is opened again.
+const char CriterionProperty[] = "criterion";
+
+// Tells what the open list answers, how many vouchers it holds and what they add up to. The date
+// boxes cannot tell it: they may be retyped after a query, and a custom search does not use them.
+class ResultPanel : public QWidget
+{
+public:
+    ResultPanel()
+        : m_criterion(new QLabel)
+        , m_count(new QLabel)
+    {
+        auto* rows = new QFormLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        m_criterion->setWordWrap(true);
+        rows->addRow(m_criterion);
+        rows->addRow(QStringLiteral("Cantidad :"), m_count);
+        for (const ListTotal& total : Totals) {
+            auto* value = new QLabel;
+            rows->addRow(QString::fromUtf8(total.caption), value);
+            m_totals.append(value);
+        }
+        setVisible(false);
+    }
+
+    // Hidden while the list is closed, when there is no answer to describe.
+    void ShowResult(const TClientDataSet& List)
+    {
+        const bool open = List.Active();
+        if (open) {
+            m_criterion->setText(List.property(CriterionProperty).toString());
+            m_count->setText(QString::number(List.RecordCount()));
+            for (int i = 0; i < int(m_totals.size()); ++i) {
+                const TField* total = List.FieldByName(QString::fromLatin1(Totals[i].name));
+                m_totals.at(i)->setText(total->IsNull() ? QStringLiteral("-") : total->DisplayText());
+            }
+        }
+        setVisible(open);
+    }
+
+private:
+    QLabel* m_criterion;
+    QLabel* m_count;
+    QList<QLabel*> m_totals; // in the order of Totals
+};
+
 } // namespace CbtesAnulacionUnit
 
 TwndCbtesAnulacion::TwndCbtesAnulacion(QWidget* owner)
@@ -90,8 +153,14 @@
     DataModuleFields::addFields(*tbCbtes, ListFields);
     // Both amounts show thousands separators and two decimals, with a minus sign in front of
     // negatives.
-    for (const char* amount : {"IMPORTE", "SALDO"})
-        tbCbtes->FieldByName(QString::fromLatin1(amount))->SetDisplayFormat(QStringLiteral(",0.00;-,0.00"));
+    const QString amountFormat = QStringLiteral(",0.00;-,0.00");
+    for (const ListTotal& total : Totals) {
+        const QString amount = QString::fromLatin1(total.field);
+        tbCbtes->FieldByName(amount)->SetDisplayFormat(amountFormat);
+        // The sum is computed on the client, over the rows listed, and reads like its column.
+        tbCbtes->AddAggregate(QString::fromLatin1(total.name), QStringLiteral("SUM(%1)").arg(amount))
+            ->SetDisplayFormat(amountFormat);
+    }
     tbCbtes->OnCalcFields = [](TClientDataSet& DataSet) {
         // The field is stored with the row as an internal calculation, so it is written only in
         // that state and other calculation passes leave it alone.
@@ -176,6 +245,22 @@
     fields->addRow(QStringLiteral("Buscar por "), cbBuscarPor);
     fields->addRow(QStringLiteral("Desde :"), edDesde);
     fields->addRow(QStringLiteral("Hasta :"), edHasta);
+    auto* result = new ResultPanel;
+    fields->addRow(result);
+    // The panel may be destroyed before the data set, whose closing would still be notified, so the
+    // handlers hold it weakly and use only what they are given.
+    const auto showResult = [panel = QPointer<ResultPanel>(result)](const TClientDataSet* List) {
+        if (panel && List)
+            panel->ShowResult(*List);
+    };
+    tbCbtes->AfterOpen = [showResult](TClientDataSet& DataSet) { showResult(&DataSet); };
+    tbCbtes->AfterClose = [showResult](TClientDataSet& DataSet) { showResult(&DataSet); };
+    // Rows changed while the list is open. A single field's change is an edit not yet posted, which
+    // the totals wait for.
+    dsCbtes->OnDataChange = [showResult](TDataSource& Source, TField* Field) {
+        if (!Field)
+            showResult(Source.DataSet());
+    };
     query->AddLink(acConsultar);
     RunQueryOnEnter(*acConsultar, {edDesde, edHasta});
 }
@@ -211,8 +296,9 @@
     return field->IsNull() ? -1 : field->AsInteger();
 }
 
-// Callers must have set the conditions and m_filter beforehand, because the request goes out from
-// here. Fetching everything is switched on before the reopen so that it applies to this load, and
+// Callers must have set the conditions, m_filter and the criterion's text beforehand, because the
+// request goes out from here and the result panel reads the text as soon as the list opens.
+// Fetching everything is switched on before the reopen so that it applies to this load, and
 // the actions are refreshed last, when hasRows already reflects the new result.
 void TwndCbtesAnulacion::reopen()
 {
@@ -237,6 +323,10 @@
                                                                     : QStringLiteral("CBTE.FEC_EMISION");
     // The range includes both ends, so the same date in both boxes finds that day's vouchers.
     tbCbtes->AddCondition(field, Variant::arrayOf({from, to}), coBetween, false);
+    // Worded from the limits sent, not from the boxes, which may be retyped later.
+    tbCbtes->setProperty(CriterionProperty,
+                         QStringLiteral("%1 del %2 al %3")
+                             .arg(cbBuscarPor->currentText().trimmed(), DateToStr(from), DateToStr(to)));
     reopen();
 }
 
@@ -260,6 +350,7 @@
     // condition of an earlier Consultar has just been cleared, so only the dialog's filter
     // applies.
     m_filter = conditions;
+    tbCbtes->setProperty(CriterionProperty, QStringLiteral("Búsqueda con filtro"));
     reopen();
 }
 
